A link to the page can open an exercise or fill the three boxes, but it cannot carry a student's working. A link that also gives a step, such as `#t=52.3&s=36&q=4&velocita=4928.6`, is refused as not understood, and the bindings offer no way to obtain a link at all.

Let a link give any of the five steps, by their ids, beside either an exercise or boxes, and return their texts to the page. Also let the page ask for the link to what the panel holds, so that a student can send her working to a teacher. Links without steps must get the same answer as today.

The place that refuses a step is the key lookup in `readLink`. `slot` starts as `&link.code` when the key is `esercizio` and as `nullptr` otherwise, and a loop then compares the key with the three entries of `kBoxKeys`. Any other key leaves `slot` null, and the next test returns `std::nullopt`, with a comment that covers unknown, repeated and broken parts. The `Link` struct matches that lookup: it holds a code and three boxes, so there is nowhere to put a step even if its key were recognised.

Take `t=52.3&s=36&q=4&velocita=4928.6`. Today the first three parts land in `boxes`, then `velocita` finds no slot and the whole link is rejected, including the three inputs that were fine. With the new lookup the same text gives `caselle` as `["52.3","36","4"]`, `esercizio` as `null`, an empty `avviso`, and a further member `risposte` holding `["4928.6",null,null,null,null]`.

For the keys I use `practice::namesOf(step).id` instead of a second table of names. Those ids are already what the step boxes are identified by and what the CSV files use: `velocita`, `raggio`, `coseno`, `teta` and `ascissa`. None of them equals `t`, `s`, `q` or `esercizio`, and the comparison is of whole keys, so `teta` cannot be taken for `t`. A new step key also gets the existing treatment of repeats for free, because the same `*slot` test runs after the lookup.

A working means something only beside inputs, so I leave the rule about what a link must ask for as it is: it needs a code or at least one box, and not both. Steps do not count towards that rule. A link made of `raggio=270810` alone therefore stays refused, which is right, since there would be no calculation to check the radius against.

The steps travel as text, exactly as she typed them. I could parse them into numbers on the way in and refuse those that do not read, but `rl_verifica` already reports a step that is not a number and names its box. A link that rejected such a text would hide from the teacher precisely the mistake that the student wants to show. So `4928.6x` goes through the link and is judged when the working is checked.

The answer to a link is built by `linkAnswer`, which writes three members today. I add `risposte` only when at least one step is given. Writing it in every answer, as five nulls, would be simpler, but it would alter the JSON for links that work now, and nothing is gained by that. The array follows the order of `kSteps`, which is the order of the report, and uses `null` for a step not given, just as `caselle` does for a box.

Since both arrays now need the same treatment, the three explicit calls to `optionalText` become one small template, `optionalTexts`, that takes an array of any length. For the boxes it produces the same characters as the old concatenation: a bracket, three quoted texts or nulls with commas between them, and the closing bracket. This keeps the two members from drifting apart in how they spell a missing text.

In `rl_collegamento` the successful exercise branch passes an empty `Link` to `linkAnswer`, which would drop the steps. It has to pass the link itself. That is safe for `caselle`, because a link with a code has no boxes, so the three entries are still null. The branch for a code that names no exercise keeps passing an empty `Link`: its notice says that the boxes stay as they were, and it would be odd to hand over steps for an exercise that does not exist.

The other half is producing a link. I could leave that to the page's script, but then the key names and the order of the steps would live in two places, in two languages. Keeping `writeLink` next to `readLink`, both working on the same `Link` and the same `kBoxKeys`, makes them each other's inverse by construction. The exported `rl_condividi` only fills a `Link` from the panel's texts and returns the result as JSON, under `collegamento`, without the leading `#`, so it is the form that `rl_collegamento` takes.

Values need escaping, because a student may type a comma, a blank, an accent or even an ampersand. `escaped` leaves ASCII letters, digits, `-`, `.` and `_` alone and writes every other byte as `%` and two upper-case hexadecimal digits. A step typed as `4928,6` becomes `4928%2C6`, and `4928 & 6` becomes `4928%20%26%206`, so neither the ampersand nor an equals sign can split a part. I take each char as `unsigned char` before shifting, since a plain char may be negative for UTF-8 bytes. `unescaped` has to accept these upper-case digits; a round trip in a test settles that.

The delicate question is when to write the code and when the boxes. The panel may show exercise `2027-07` while the student has since changed the depth by hand, and a link with the code would then open different inputs from the ones she worked on. So `rl_condividi` looks the code up with `ExerciseSet::byCode` over the default ranges, and writes it only if the three boxes still hold exactly that exercise's texts. Otherwise it writes the boxes. A box retyped as `52.30` falls back to the boxes too, which is longer but still correct, and a code that names nothing ends in the same branch without a message.

Empty texts are handled differently for boxes and steps. When the link carries the boxes, all three are written, empty ones too, because `null` means a box that the link does not touch, and a box with a default text would then show something she had cleared. An empty step is just a step not given, so it is left out. With boxes `52.3`, `36`, `4`, a velocity of `4928.6` and no code, the result is `t=52.3&s=36&q=4&velocita=4928.6`, which is the link from the first example.

The page's script still has to call the new function and put `risposte` into the step boxes. Until it does, a link with steps fills its inputs and the steps go unused, which is worth knowing when the two are released. The links in use now do not depend on it. `rl_condividi` needs no declaration elsewhere beyond whatever the build probably derives from `EMSCRIPTEN_KEEPALIVE`, as for the other functions.

Tests should pin the answer to the link above, and that links without steps have no `risposte` member. They should also check that a repeated step and steps alone are refused, and that an exercise link keeps its steps. For writing, the valuable check is the round trip: texts with a comma, a percent sign, an ampersand and an accented letter go through `rl_condividi` and `rl_collegamento` and come back unchanged. One more case should take an exercise's own boxes and expect `esercizio=`, then change the depth and expect `t=`, `s=` and `q=`.

@@ -1,6 +1,7 @@
 // What the page's "Verifica" panel calls: a student's working checked
 // against the three boxes, the exercises of a set by their codes, and the
-// links that fill the boxes. Every text it shows comes from here, as JSON.
+// links, read and written, that fill the boxes and her steps. Every text it
+// shows comes from here, as JSON.
 #include "Json.h"
 
 #include "engine/Calculation.h"
@@ -11,6 +12,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -83,14 +85,36 @@
     return out;
 }
 
-// What a link asks: the exercise of a code, or any of the three boxes.
+// A text as a link's value, which unescaped reads back: %XX for every byte
+// but ASCII letters, digits, "-", "." and "_".
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+constexpr std::string_view kBoxKeys[] = {"t", "s", "q"};
+
+// What a link asks: the exercise of a code, or any of the three boxes; and,
+// beside either, any of her five steps, each under its id.
 struct Link {
     std::optional<std::string> code;
     std::array<std::optional<std::string>, 3> boxes; // t, s, q
+    std::array<std::optional<std::string>, practice::kSteps.size()> steps;
 };
 
 std::optional<Link> readLink(std::string_view hash) {
-    static constexpr std::string_view kBoxKeys[] = {"t", "s", "q"};
     Link link;
     while (!hash.empty()) {
         const std::size_t end = hash.find('&');
@@ -105,6 +129,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (key == kBoxKeys[i])
                 slot = &link.boxes[i];
+        for (const practice::Step step : practice::kSteps)
+            if (key == practice::namesOf(step).id)
+                slot = &link.steps[practice::indexOf(step)];
         if (!slot || *slot || !value)
             return std::nullopt; // unknown, given twice or broken
         *slot = *value;
@@ -115,18 +142,46 @@
     return link;
 }
 
-std::string optionalText(const std::optional<std::string>& text) {
-    return text ? Json::quoted(*text) : "null";
-}
-
+// The link's text after "#", which readLink reads back as the same link.
+std::string writeLink(const Link& link) {
+    std::string text;
+    const auto add = [&text](std::string_view key, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        if (!text.empty())
+            text += '&';
+        text += key;
+        text += '=';
+        text += escaped(*value);
+    };
+    add("esercizio", link.code);
+    for (std::size_t i = 0; i < 3; ++i)
+        add(kBoxKeys[i], link.boxes[i]);
+    for (const practice::Step step : practice::kSteps)
+        add(practice::namesOf(step).id, link.steps[practice::indexOf(step)]);
+    return text;
+}
+
+// The texts as a JSON array, null for each one not given.
+template <std::size_t N>
+std::string optionalTexts(const std::array<std::optional<std::string>, N>& texts) {
+    std::string json = "[";
+    for (const std::optional<std::string>& text : texts)
+        json += (json.size() > 1 ? "," : "") + (text ? Json::quoted(*text) : "null");
+    return json + "]";
+}
+
+// The steps, "risposte", are there only when the link gives one.
 std::string linkAnswer(const Link& link, const std::string& exerciseJson,
                        const std::string& notice) {
-    return Json()
-        .raw("caselle", "[" + optionalText(link.boxes[0]) + "," + optionalText(link.boxes[1]) +
-                            "," + optionalText(link.boxes[2]) + "]")
+    Json json;
+    json.raw("caselle", optionalTexts(link.boxes))
         .raw("esercizio", exerciseJson)
-        .add("avviso", notice)
-        .str();
+        .add("avviso", notice);
+    if (std::any_of(link.steps.begin(), link.steps.end(),
+                    [](const auto& text) { return text.has_value(); }))
+        json.raw("risposte", optionalTexts(link.steps));
+    return json.str();
 }
 
 } // namespace
@@ -191,7 +246,8 @@
 }
 
 // A link's part after "#": #esercizio=2027-07 opens that exercise of the
-// default ranges, #t=52.3&s=36&q=4 fills those boxes. What to fill, and the
+// default ranges, #t=52.3&s=36&q=4 fills those boxes; either may go on with
+// her steps, as in &velocita=4928.6&raggio=270810. What to fill, and the
 // notice for a link that does neither.
 EMSCRIPTEN_KEEPALIVE const char* rl_collegamento(const char* hash) {
     const std::string_view given(hash);
@@ -209,7 +265,31 @@
     if (found == "null")
         return answer(linkAnswer(
             {}, "null", "Il collegamento non vale: " + why + ". Le caselle restano come erano."));
-    return answer(linkAnswer({}, found, ""));
+    return answer(linkAnswer(*link, found, "")); // its boxes are all null
+}
+
+// The link, without its "#", to what the panel holds, for rl_collegamento to
+// read back: the exercise of the code while the three boxes are still its
+// own, else the boxes as they are, empty ones too; then the steps she gave.
+EMSCRIPTEN_KEEPALIVE const char* rl_condividi(const char* code, const char* temperature,
+                                              const char* salinity, const char* depth,
+                                              const char* velocity, const char* radius,
+                                              const char* cosine, const char* angle,
+                                              const char* range) {
+    Link link;
+    std::string why; // not shown: without an exercise the boxes are written
+    const auto current =
+        *code ? ExerciseSet::byCode(code, practice::ExerciseRanges{}, &why) : std::nullopt;
+    if (current && current->temperature() == temperature && current->salinityText() == salinity &&
+        current->depthText() == depth)
+        link.code = current->code();
+    else
+        link.boxes = {temperature, salinity, depth};
+    const char* texts[] = {velocity, radius, cosine, angle, range};
+    for (const practice::Step step : practice::kSteps)
+        if (const char* text = texts[practice::indexOf(step)]; *text)
+            link.steps[practice::indexOf(step)] = text;
+    return answer(Json().add("collegamento", writeLink(link)).str());
 }
 
 } // extern "C"
